The shell's text tests say too little about Cyrillic names that fill a field exactly: no stored-name case is without padding, and no Cyrillic CSV import is checked at the field's full width. Cover both for code pages 866 and 1251, so that confusing bytes with characters at the boundary is caught.

The table of stored names ends with short ones. "Dvořák" and "Müller" take six bytes in their code pages, so each expected value closes with two spaces. Such a row shows that letters are converted, but it says nothing about the last byte of the field. If that byte were lost or turned into a blank, these rows would still pass. "Dvořák" is also eight bytes of UTF-8, so it would fit an eight-byte field even if the width were wrongly compared with the UTF-8 length.

A Cyrillic name shows the difference better, because each letter takes two bytes in UTF-8 and one byte in code pages 866 and 1251. "Владимир" is 8 characters and 16 bytes of UTF-8. The table should hold it as eight bytes ending in \xE0 for 866 and \xF0 for 1251, with no padding in either. I put these names in the existing `cases` table rather than in a test of their own, since its loop already compares the language byte, the stored bytes and the text read back. The expected length there is the position of the last non-blank byte plus one, which comes to 8 for the new rows without touching the loop.

Import and export of CSV probably go through a separate path from REPLACE, so they need their own test. For each of the two pages it creates a `C(8)` field and tries `over.csv`, whose name has nine letters. That must be refused at line 2 with "longer than the field's 8 characters". Then `fits.csv`, with the eight-letter name, must be accepted, print as the name followed by "| 8", and be held as the page's own bytes. A width check that counted UTF-8 bytes would see 16 against 8 and refuse the name that fits. The copy written back out must again be UTF-8, with the same CRLF line ends that the neighbouring check on `out.csv` expects.

Both pages use the table name `t`, so the test sets SAFETY OFF before CREATE. The exported file carries the page number in its name, so the second pass cannot be satisfied by what the first one wrote. I leave out REPLACE with a text that is too long, because whether the shell cuts or refuses it still has to be checked. Only tests change, and the expectations follow rules that the shell should already keep.

@@ -40,6 +40,9 @@
       {"CODEPAGE 1250", 0xC8, "Dvořák", "Dvo\xF8\xE1k  "},
       {"CODEPAGE 852", 0x64, "Dvořák", "Dvo\xFD\xA0k  "},
       {"CODEPAGE 437", 0x01, "Müller", "M\x81ller  "},
+      // names that fill the field, 16 bytes of UTF-8
+      {"CODEPAGE 866", 0x65, "Владимир", "\x82\xAB\xA0\xA4\xA8\xAC\xA8\xE0"},
+      {"CODEPAGE 1251", 0xC9, "Владимир", "\xC2\xEB\xE0\xE4\xE8\xEC\xE8\xF0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
@@ -92,6 +95,24 @@
   EXPECT_EQ(dir.read("out.csv"), "NAME\r\n" + name + "\r\n");
 }
 
+TEST_F(CliText, ACyrillicCsvFieldMayFillItsWidthAndNoMore) {
+  const std::string name = "Владимир";  // 8 characters, 16 bytes of UTF-8
+  dir.write("over.csv", "NAME\n" + name + "а\n");
+  dir.write("fits.csv", "NAME\n" + name + "\n");
+  for (const auto& [page, bytes] : {std::pair<const char*, const char*>{"866", "\x82\xAB\xA0\xA4\xA8\xAC\xA8\xE0"},
+                                    std::pair<const char*, const char*>{"1251", "\xC2\xEB\xE0\xE4\xE8\xEC\xE8\xF0"}}) {
+    SCOPED_TRACE(page);
+    const std::string out = std::string("out") + page + ".csv";
+    ok(std::string("SET SAFETY OFF; CREATE t (NAME C(8)) CODEPAGE ") + page);
+    std::string err = fails("USE t; APPEND FROM over.csv");
+    EXPECT_TRUE(has(err, "over.csv line 2")) << err;
+    EXPECT_TRUE(has(err, "longer than the field's 8 characters")) << err;
+    EXPECT_EQ(ok("USE t; APPEND FROM fits.csv; ? NAME + '|', LEN(NAME); COPY TO " + out), name + "| 8\n");
+    EXPECT_EQ(recordBytes(dir.read("t.dbf"), 0, 8), bytes);
+    EXPECT_EQ(dir.read(out), "NAME\r\n" + name + "\r\n");
+  }
+}
+
 TEST_F(CliText, ACharacterTheTableCannotHoldIsRefusedAndTheRecordIsUnchanged) {
   ok("CREATE t (NAME C(10), CITY C(10)); USE t; APPEND BLANK; REPLACE NAME WITH 'José', CITY WITH 'Köln'");
   std::string before = dir.read("t.dbf");
